When one element of a content tree list has the wrong type, or holds a field of the wrong type, the type error does not say which element caused it. The message should also give the list key and the element's position, so that a bad record in a long reply can be found.

The loop in itemList can fail in two ways. Either the element is neither an object nor null and r.typeError is called, or T::fromJson rejects a field inside the element. In the first case typeError receives the key, the expected type and the offending value, but no position. In the second case the exception passes straight through the loop, which is the only code that knows the list key and how far it has got. A reply with a hundred groups and one bad count therefore fails without saying which group to look at.

I want to catch JsonTypeError around the handling of one element and throw a new JsonTypeError whose text is the old text followed by the place. The type has to stay the same, because repositories deliberately do not turn a JsonTypeError into a server failure. Building a key such as "data[1]" and passing it to typeError would be shorter, but it would cover only the first case, since the item readers never learn their position. The position needs no separate counter: each successful pass appends one item to out, so out.size() is the zero-based index of the element that failed.

Take a "video_groups" list of [{"id": "1"}, {"id": "2", "count": "4"}]. The quoted count is a type error, and today its message arrives unchanged from the item reader. With the change the same message ends in " (at video_groups[1])". For "data": [null, 5], the null still reads as an item and the 5 still fails, now with " (at data[1])" at the end. The original text may itself contain a percent sign, so all three parts go into a single arg call, which does not substitute again inside inserted text.

A test should pin down that the exception is still a JsonTypeError, that the suffix carries the right index for both kinds of failure, and that a null element before the bad one is counted. Lists that read without error give the same result as before. Any code that compares the whole message of such an error would notice the longer text, which still has to be checked, though anything matching the start of the message keeps working.

@@ -19,6 +19,14 @@
     // Static because a reference to it is returned; a plain local would be destroyed on return.
     static const Json empty = Json::object();
     return json.is_null() ? empty : json;
+}
+
+// The error of one list element with its place added after the text, as in "... (at data[1])".
+// Positions count from 0. One arg call fills all three, so a "%" in the text is left alone.
+JsonTypeError atItem(const JsonTypeError &error, const char *key, qsizetype index)
+{
+    return JsonTypeError(QStringLiteral("%1 (at %2[%3])")
+                             .arg(error.text(), QString::fromUtf8(key), QString::number(index)));
 }
 
 // A list whose elements are objects or null (null reads as an item with every field absent).
@@ -40,11 +48,16 @@
     for (const Json &item : *v) {
         // Null passes on purpose. For example, [null, {"id": "7"}] gives two items, the first with
         // every field absent, while [5] is a type error.
-        if (!item.is_object() && !item.is_null())
-            r.typeError(key, "a list of objects", item);
-        // T's reader must accept null, as the item readers here do through orEmptyObject; a new
-        // item type used with this helper needs the same.
-        out.push_back(T::fromJson(item));
+        try {
+            if (!item.is_object() && !item.is_null())
+                r.typeError(key, "a list of objects", item);
+            // T's reader must accept null, as the item readers here do through orEmptyObject; a new
+            // item type used with this helper needs the same.
+            out.push_back(T::fromJson(item));
+        } catch (const JsonTypeError &error) {
+            // Every earlier element added one item, so the size is the failing element's position.
+            throw atItem(error, key, out.size());
+        }
     }
     // An empty array arrives here too and gives a present but empty list.
     return out;
